The HTTP client's tests check a failed send only by its error text. They never look at the flag that tells callers whether the whole request went out, although that flag decides whether a charge or an upload may safely be repeated. Requests marked to go out once, and bodies produced piece by piece while sending, have no tests here either. Please cover these: the flag on refused, rejected, failed-TLS and timed-out requests, a one-time request whose reply is dropped, and produced bodies that arrive whole or fail. A regression here could apply something twice.

The client reports a request without a response as a SendError. It carries a one-line description and a separate request_sent flag, which means that the whole request went out and the service may have applied it. The checks here read only the description, so the two could drift apart without a failure.

That matters because a program decides on the flag and not on the English sentence. If request_sent were false after a POST had been read by the server, a caller could repeat a charge. If it were true after a refused connection, a caller would hold back a request that was safe to repeat. The text could be correct in both cases.

The table of timed-out requests is the best place to pin the flag, because it already has requests on both sides of the line. Take the row with a 16 MiB body that the peer never reads. At present it passes once the description starts with "error sending request for url (" and mentions "timed out". With the extra column it must also have request_sent false, while the small POST that the server read must have it true.

I give each row its own expected flag instead of deriving it from the prefix inside the loop. A derived value would hide the rule in a string comparison, whereas an explicit column lets a reader see which requests may have been applied. The comment above the test says that the description tells the cases apart, so it has to mention the flag as well.

The other failures need only a line or so each. A refused port, a failed TLS handshake and a request rejected before sending must all have request_sent false. The 300 ms time-out against the hanging route must have it true, since its text already says that the client was awaiting the response. For the refused port I also check that host_not_found is false, because the URL holds a numeric address and no name has to be looked up.

I leave out a check with host_not_found true. It would need a lookup that fails, and the outcome of that depends on the resolver of the machine running the tests. A test that needs a particular network setup is worse than none here.

The once option is the other half of the same question. libcurl repeats a request by itself when a kept-alive connection dies before any reply byte, and once avoids that by using a fresh connection. To test this I need a peer that answers one request, keeps the connection open, then reads another request whole and closes without a reply.

The stand-in server is the obvious first choice, but its fault modes do not include this one. Hang never answers, and CloseMidBody sends headers first, so a status has already arrived. A small socket server in the test file gives the exact behaviour: it answers a GET with "ok" and drops the connection after a POST. It also counts connections and POSTs.

SilentListener already contains the bind, listen and getsockname calls that such a server needs. I move them into a function that both classes use, so that the explanation of port 0 and ntohs stays in one place. SilentListener still never calls accept, so the time-out cases keep the same silent peer.

The new server handles all its connections in one thread with poll. Accepting two connections in a fixed order would be shorter, but it would block if the client wrongly reused the first connection. With poll, a POST on either connection is read, counted and dropped, so a regression shows up as a wrong count and not as a stuck test. The thread wakes every 10 ms to look at its stop flag, which lets the destructor join it.

In the test, two GET requests first share one connection, so there really is a kept-alive connection to avoid. Then a POST with once set goes out. The expected values are two connections, one POST, and an error that starts with "error awaiting response for url (" with request_sent true. If the client ignored once, the POST would go out on the first connection, and libcurl would probably send it again on a second one, so the POST count would be 2.

Uploads too large for memory use body_source, and there I want both outcomes. For success, the source produces a little over 600 KiB of counting numbers, once in steps of 1000 bytes and once with as much as each call has room for. The request also carries the body "not this", and the server must record exactly the produced text, which proves that the source takes the place of body.

For failure, the source announces 1 MiB and gives up either at byte 0 or after 307200 bytes. In both cases the announced body cannot be complete, so the send must fail with "error sending request for url (" and request_sent false. I do not assert the cause after the colon, because the client's header promises nothing about its wording. I also do not check what the server saw of the partial upload, since that depends on how the stand-in treats a cut body.

Nothing in the client has to change for this, because each expectation follows from what its header documents. The existing assertions all stay. The new server uses poll, so its header has to be included, together with the standard headers for std::min, std::map and std::shared_ptr.

@@ -3,10 +3,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -135,6 +139,67 @@
     auto r = client.send(request);
     ASSERT_TRUE(r.ok()) << r.error().description;
     EXPECT_EQ(r->body, std::to_string(request.body.size()));
+}
+
+// A source over text that hands out at most step bytes a call. Once fail_at bytes are out it
+// reports that the rest cannot be produced.
+std::shared_ptr<BodySource> source_of(std::string text, std::size_t step,
+                                      std::size_t fail_at = std::string::npos) {
+    auto source = std::make_shared<BodySource>();
+    source->size = text.size();
+    source->read = [text = std::move(text), step, fail_at, at = std::size_t{0}](
+                       char* buffer, std::size_t max) mutable -> std::optional<std::size_t> {
+        if (at >= fail_at) {
+            return std::nullopt;
+        }
+        const std::size_t n = text.copy(buffer, std::min({step, max, fail_at - at}), at);
+        at += n;
+        return n;
+    };
+    return source;
+}
+
+TEST_F(HttpClientTest, BodySourceIsSentInPlaceOfTheBody) {
+    server.route("POST", "/up", Reply::text("stored"));
+    auto client = make_client();
+    std::string text;
+    // Counting numbers, so that a lost, repeated or swapped piece changes the text.
+    for (int i = 0; text.size() < 600 * 1024; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    // The first source gives small pieces, the second as much as each call has room for.
+    for (const std::size_t step : {std::size_t{1000}, text.size()}) {
+        SCOPED_TRACE(step);
+        server.clear_requests();
+        auto request = get("/up");
+        request.method = "POST";
+        request.headers.push_back({"Content-Type", "application/octet-stream"});
+        request.body = "not this";
+        request.body_source = source_of(text, step);
+        auto r = client.send(request);
+        ASSERT_TRUE(r.ok()) << r.error().description;
+        EXPECT_EQ(r->body, "stored");
+        const auto seen = server.requests_to("/up");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].body, text);
+    }
+}
+
+TEST_F(HttpClientTest, FailedBodySourceIsASendError) {
+    auto client = make_client();
+    // The source gives up before its first byte, then part way through the announced 1 MiB.
+    for (const std::size_t fail_at : {std::size_t{0}, std::size_t{300 * 1024}}) {
+        SCOPED_TRACE(fail_at);
+        auto request = get("/up");
+        request.method = "POST";
+        request.headers.push_back({"Content-Type", "application/octet-stream"});
+        request.body_source = source_of(std::string(std::size_t{1} << 20, 'b'), 1000, fail_at);
+        auto r = client.send(request);
+        ASSERT_FALSE(r.ok());
+        const auto& d = r.error().description;
+        EXPECT_EQ(d.rfind("error sending request for url (" + request.url + "): ", 0), 0u) << d;
+        EXPECT_FALSE(r.error().request_sent);
+    }
 }
 
 // A reply of gigabytes was once read whole before anything refused it.
@@ -228,6 +293,9 @@
     // prefix.
     EXPECT_EQ(d.rfind("error sending request for url (" + url + "): ", 0), 0u) << d;
     EXPECT_NE(d.find("connection refused"), std::string::npos) << d;
+    EXPECT_FALSE(r.error().request_sent);
+    // The URL holds an address, so there was no name to look up.
+    EXPECT_FALSE(r.error().host_not_found);
 }
 
 TEST_F(HttpClientTest, PlainServerOnHttpsIsATlsSendError) {
@@ -240,6 +308,7 @@
     auto r = client.send(request);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().description.find("tls error"), std::string::npos) << r.error().description;
+    EXPECT_FALSE(r.error().request_sent);
 }
 
 TEST_F(HttpClientTest, RequestTimeoutAndClientDefaultTimeout) {
@@ -256,6 +325,7 @@
         ASSERT_FALSE(r.ok());
         const auto& d = r.error().description;
         EXPECT_EQ(d.rfind("error awaiting response for url (" + request.url + "): ", 0), 0u) << d;
+        EXPECT_TRUE(r.error().request_sent);
         EXPECT_NE(d.find("timed out"), std::string::npos) << d;
         // The lower bound is a little under the 300 ms limit to allow for timer rounding. It
         // catches a call that fails at once for another reason, and the upper bound catches a
@@ -274,22 +344,25 @@
     check(make_client(short_default), get("/hang"));
 }
 
+// Makes the socket listen on 127.0.0.1 and returns its port. The address is zeroed, so the port is
+// 0 and the kernel picks a free one; getsockname then reads it back, and ntohs turns it into host
+// byte order. EXPECT is used because ASSERT does not compile in a function that returns a value.
+int listen_on_loopback(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    EXPECT_EQ(::listen(fd, 8), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    return ntohs(addr.sin_port);
+}
+
 // A port that takes connections (the kernel completes them) and never reads or answers.
 class SilentListener {
   public:
-    // The address is zeroed, so the port is 0 and the kernel picks a free one; getsockname then
-    // reads it back, and ntohs turns it into host byte order. There is no accept call: connections
-    // wait in the listen queue. EXPECT is used because ASSERT does not compile in a constructor.
-    SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
-        EXPECT_EQ(::listen(fd_, 8), 0);
-        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-        port_ = ntohs(addr.sin_port);
-    }
+    // There is no accept call: connections wait in the listen queue.
+    SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) { port_ = listen_on_loopback(fd_); }
     ~SilentListener() { ::close(fd_); }
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
@@ -305,7 +378,7 @@
 };
 
 // A request that left whole and got no answer may have been acted on; one that never left
-// whole was not. The description tells them apart.
+// whole was not. The description and request_sent both tell them apart.
 TEST_F(HttpClientTest, TimeOutTextSaysWhetherTheRequestLeft) {
     SilentListener silent;
     Reply hang;
@@ -315,6 +388,7 @@
         const char* what;
         Request request;
         const char* prefix;
+        bool request_sent;
     };
     auto request = [](std::string url, std::string method, std::string body) {
         Request r;
@@ -330,14 +404,14 @@
     // starts.
     const std::vector<Case> cases = {
         {"a GET the peer took in", request(silent.address("http"), "GET", ""),
-         "error awaiting response for url ("},
+         "error awaiting response for url (", true},
         {"a POST the server read", request(server.url() + "/hang", "POST", R"({"a":1})"),
-         "error awaiting response for url ("},
+         "error awaiting response for url (", true},
         {"a body the peer never read",
          request(silent.address("http"), "POST", std::string(std::size_t{16} << 20, 'x')),
-         "error sending request for url ("},
+         "error sending request for url (", false},
         {"a TLS handshake never answered", request(silent.address("https"), "GET", ""),
-         "error sending request for url ("},
+         "error sending request for url (", false},
     };
     auto client = make_client();
     for (const auto& c : cases) {
@@ -346,6 +420,7 @@
         ASSERT_FALSE(r.ok());
         const auto& d = r.error().description;
         EXPECT_EQ(d.rfind(std::string(c.prefix) + c.request.url + "): ", 0), 0u) << d;
+        EXPECT_EQ(r.error().request_sent, c.request_sent);
         EXPECT_NE(d.find("timed out"), std::string::npos) << d;
     }
 }
@@ -497,6 +572,7 @@
         auto r = client.send(request);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().description.rfind("error sending request for url (", 0), 0u);
+        EXPECT_FALSE(r.error().request_sent);
     }
     // The refusals must come before anything is sent: the first two requests were addressed to
     // this server, and it saw neither.
@@ -584,6 +660,119 @@
     EXPECT_EQ(ports.size(), 1u);
 }
 
+// Answers a GET and keeps the connection open. Reads a POST whole and then closes the connection
+// without a reply byte, like a service that applied the request and died.
+class ReplyDroppingServer {
+  public:
+    ReplyDroppingServer()
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)),
+          port_(listen_on_loopback(fd_)),
+          thread_([this] { serve(); }) {}
+    ~ReplyDroppingServer() {
+        stop_ = true;
+        thread_.join();
+    }
+    ReplyDroppingServer(const ReplyDroppingServer&) = delete;
+    ReplyDroppingServer& operator=(const ReplyDroppingServer&) = delete;
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    int connections() const { return connections_; }
+    int posts() const { return posts_; }
+
+  private:
+    void serve() {
+        // The listening socket stays first; the open connections follow it.
+        std::vector<pollfd> fds;
+        fds.push_back({fd_, POLLIN, 0});
+        while (!stop_) {
+            // The short wait lets the loop see stop_ when no client is active.
+            if (::poll(fds.data(), fds.size(), 10) <= 0) {
+                continue;
+            }
+            std::erase_if(fds, [this](const pollfd& p) {
+                if (p.fd == fd_ || p.revents == 0 || take(p.fd)) {
+                    return false;
+                }
+                received_.erase(p.fd);
+                ::close(p.fd);
+                return true;
+            });
+            if ((fds[0].revents & POLLIN) != 0) {
+                const int fd = ::accept(fd_, nullptr, nullptr);
+                EXPECT_GE(fd, 0);
+                ++connections_;
+                fds.push_back({fd, POLLIN, 0});
+            }
+        }
+        // This closes the listening socket too.
+        for (const auto& p : fds) {
+            ::close(p.fd);
+        }
+    }
+    // Reads what has arrived on the connection; false when the connection is to be closed.
+    bool take(int fd) {
+        char buffer[4096];
+        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return false;
+        }
+        std::string& text = received_[fd];
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.starts_with("POST")) {
+            // The test posts one JSON object, so its closing brace is the end of the request.
+            if (!text.ends_with("}")) {
+                return true;
+            }
+            ++posts_;
+            return false;
+        }
+        if (text.ends_with("\r\n\r\n")) {
+            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+            EXPECT_GT(::send(fd, reply.data(), reply.size(), 0), 0);
+            text.clear();
+        }
+        return true;
+    }
+
+    int fd_;
+    int port_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> connections_{0};
+    std::atomic<int> posts_{0};
+    std::map<int, std::string> received_;
+    // Declared last, so that the thread starts when all the other members are ready.
+    std::thread thread_;
+};
+
+TEST(HttpClientOnce, DroppedReplyIsReportedAndTheRequestNotRepeated) {
+    ReplyDroppingServer server;
+    auto client = Client::create();
+    ASSERT_TRUE(client.ok());
+    Request state;
+    state.url = server.url() + "/state";
+    // Two requests on one connection show that it is kept alive and could be used again.
+    for (int i = 0; i < 2; ++i) {
+        auto r = client->send(state);
+        ASSERT_TRUE(r.ok()) << r.error().description;
+        EXPECT_EQ(r->body, "ok");
+    }
+    ASSERT_EQ(server.connections(), 1);
+
+    Request charge;
+    charge.method = "POST";
+    charge.url = server.url() + "/charge";
+    charge.headers.push_back({"Content-Type", "application/json"});
+    charge.body = R"({"amount":1})";
+    charge.once = true;
+    auto r = client->send(charge);
+    ASSERT_FALSE(r.ok());
+    const auto& d = r.error().description;
+    EXPECT_EQ(d.rfind("error awaiting response for url (" + charge.url + "): ", 0), 0u) << d;
+    EXPECT_TRUE(r.error().request_sent);
+    // On the kept-alive connection libcurl could have sent the request a second time by itself.
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.posts(), 1);
+}
+
 TEST_F(HttpClientTest, MovedClientKeepsWorking) {
     server.route("GET", "/ok", Reply::text("ok"));
     auto first = make_client();
